When a check in the text search tests fails, its message is hard to use. The comparison with the plain search prints the block and the text as raw bytes, so carriage returns, line feeds and bytes above 127 garble the output, and it does not say which case failed or where the match should be. The message about too few misses reads only "and misses". Most edge-case checks do not say what they stand for. Make each of these failures understandable from its message alone. What is checked must stay the same.

The comparison with the plain search asserts that textsearch::ContainsFolded returns what NaiveContains returns, and on failure it streams text and find directly into the message between square brackets. Streaming a std::string writes its bytes unchanged. A line feed therefore breaks the message in two, a carriage return can make a terminal overwrite what it has just printed, and a lone byte above 127 is usually not valid UTF-8, so it shows up as a replacement character or not at all. The existing checks compare "\xc1" with "\xe1", so such bytes do matter to this search.

The message also leaves out two facts that the test has at hand. NaiveContains knows the position at which it found the match, but it returns only a bool, so the position is lost. The loop counts its cases in the variable cases, but the message does not mention it. If ContainsFolded misses a match, I have to find that match by eye in random characters, and I have no number on which to set a conditional breakpoint.

Two smaller texts have a similar weakness. The check on the upper limit of found says only "and misses", which is the second half of a sentence that begins in the check above it. Both are EXPECT checks, so one can fail while the other passes, and then the half sentence stands alone. In the edge-case test, most checks carry no message. The test framework then prints an expression such as ContainsFolded(block, almost) and the two boolean values, and I must open the source to learn which property is broken.

For the raw bytes I use testing::PrintToString, which comes with the framework that the test already includes. It puts the string in quotes and writes control characters and non-ASCII bytes as escapes. A small escaping function of my own would also work, but it would need its own checks and would only repeat what the framework does. The quotes replace the square brackets, which are ambiguous anyway, because a block may itself contain a bracket.

For the position I turn NaiveContains into NaiveFind, which returns the first matching position, or std::string_view::npos if there is no match. The alternative is to keep the bool and search a second time just for the message, but that would mean a second copy of the reference loop. The loop itself stays as it is, so the reference remains the same plain search. The expected value becomes a comparison of the position with npos, and the assertion still compares two bool values.

Take the block "xyX\r\n>" and the text "Yx". NaiveContains returns true, because "yX" at position 1 equals "Yx" once case is ignored. If ContainsFolded returned false here, the present message would print the block with a real line break inside its brackets and say nothing about position 1. With the new lines, NaiveFind returns 1, expected is still true, and the message shows the block as "xyX\r\n>" in quotes with visible escapes, followed by the text and "first match at 1". For the same block and the text "z", NaiveFind returns npos, expected is false, and the message ends with "no match".

Some values of NaiveFind need care. An empty find now gives position 0, and since 0 is not npos, this still counts as a match, just as the present function returns true. A match at the very start of the block also gives 0, so the caller must compare with npos and must not use the position itself as a truth value. If find is longer than text, the loop body never runs and the result is npos, which corresponds to the present false. The case number is zero-based, because cases is incremented only after the assertion.

In the edge-case test, each message names the property rather than repeating the call. For example, "@" and "`" differ by 32, exactly as the two cases of a letter do, yet they must not match, and that is worth saying when the check fails. The rules for empty arguments differ between the two functions: ContainsFolded finds an empty text even in an empty block, while modMisc::ContainsText does not. That difference is currently explained in a comment, which a failure does not print, so I move it into the messages of the two checks and keep a short comment that introduces them.

No new test is needed, because the checks keep their inputs and expected values and only their failure output changes. The point to verify is that the reference search still gives the same yes or no as before, and this follows from its three return statements: 0 and pos stand for true, and npos stands for false. The limits on found and cases also stay as they are, so the test still requires a fair share of both matches and misses.

@@ -15,14 +15,15 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The search as it was: every position, byte by byte, ASCII letters folded.
-bool NaiveContains(std::string_view text, std::string_view find) {
-    if (find.empty()) return true;
+// Gives the first match's position, for the failure messages; npos if none.
+size_t NaiveFind(std::string_view text, std::string_view find) {
+    if (find.empty()) return 0;
     for (size_t pos = 0; pos + find.size() <= text.size(); ++pos) {
         size_t i = 0;
         while (i < find.size() && Fold(text[pos + i]) == Fold(find[i])) ++i;
-        if (i == find.size()) return true;
+        if (i == find.size()) return pos;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 std::string RandomText(std::mt19937& rng, const std::string& alphabet, size_t size) {
@@ -54,15 +55,18 @@
                     text[at + i] = c;
                 }
             }
-            const bool expected = NaiveContains(text, find);
+            const size_t first = NaiveFind(text, find);
+            const bool expected = first != std::string_view::npos;
             ASSERT_EQ(textsearch::ContainsFolded(text, find), expected)
-                << "text [" << text << "] find [" << find << "]";
+                << "case " << cases << ": text " << testing::PrintToString(text)
+                << ", find " << testing::PrintToString(find)
+                << (expected ? ", first match at " + std::to_string(first) : ", no match");
             found += expected;
             ++cases;
         }
     }
     EXPECT_GT(found, cases / 10) << "the inputs must hold matches too";
-    EXPECT_LT(found, cases - cases / 10) << "and misses";
+    EXPECT_LT(found, cases - cases / 10) << "the inputs must hold misses too";
   }
   textsearch::UseWideRegisters(true);
 }
@@ -71,18 +75,30 @@
     // A block that nearly matches everywhere exhausts the comparison budget.
     const std::string block(100000, 'a');
     const std::string almost = std::string(3999, 'a') + "b" + std::string(4000, 'A');
-    EXPECT_FALSE(textsearch::ContainsFolded(block, almost));
-    EXPECT_TRUE(textsearch::ContainsFolded(block + "B" + block, almost));
-    EXPECT_TRUE(textsearch::ContainsFolded(block.substr(0, 3999) + "B" + block, almost));
-    EXPECT_TRUE(textsearch::ContainsFolded(block + "B", std::string(7999, 'A') + "b"));
-    EXPECT_TRUE(textsearch::ContainsFolded(block, ""));
-    EXPECT_TRUE(textsearch::ContainsFolded("", ""));
-    EXPECT_FALSE(textsearch::ContainsFolded("ab", "abc"));
-    EXPECT_TRUE(textsearch::ContainsFolded("xxLOGIN: ", "login:"));
+    EXPECT_FALSE(textsearch::ContainsFolded(block, almost))
+        << "the block is all 'a', but the text has a 'b'";
+    EXPECT_TRUE(textsearch::ContainsFolded(block + "B" + block, almost))
+        << "the only match lies around the 'B' in the middle of the block";
+    EXPECT_TRUE(textsearch::ContainsFolded(block.substr(0, 3999) + "B" + block, almost))
+        << "the match starts at the block's first byte";
+    EXPECT_TRUE(textsearch::ContainsFolded(block + "B", std::string(7999, 'A') + "b"))
+        << "the match ends at the block's last byte";
+    EXPECT_TRUE(textsearch::ContainsFolded(block, ""))
+        << "an empty text is in any block";
+    EXPECT_TRUE(textsearch::ContainsFolded("", ""))
+        << "an empty text is in the empty block too";
+    EXPECT_FALSE(textsearch::ContainsFolded("ab", "abc"))
+        << "a block shorter than the text cannot hold it";
+    EXPECT_TRUE(textsearch::ContainsFolded("xxLOGIN: ", "login:"))
+        << "ASCII letters match whatever their case";
     EXPECT_FALSE(textsearch::ContainsFolded("\xc1", "\xe1")) << "only ASCII letters fold";
-    EXPECT_FALSE(textsearch::ContainsFolded("@", "`"));
-    EXPECT_TRUE(textsearch::ContainsFolded("a-->b", "-->"));
-    // The WAIT rule on top: an empty block matches nothing, an empty text any other block.
-    EXPECT_FALSE(modMisc::ContainsText("", ""));
-    EXPECT_TRUE(modMisc::ContainsText("x", ""));
+    EXPECT_FALSE(textsearch::ContainsFolded("@", "`"))
+        << "32 apart like the two cases of a letter, but not letters";
+    EXPECT_TRUE(textsearch::ContainsFolded("a-->b", "-->"))
+        << "a text without letters is found as it is";
+    // The WAIT rule on top of the search.
+    EXPECT_FALSE(modMisc::ContainsText("", ""))
+        << "an empty block matches nothing, not even an empty text";
+    EXPECT_TRUE(modMisc::ContainsText("x", ""))
+        << "an empty text matches any block that is not empty";
 }
